The UTF-16 scan and copy tests compare the fast forms with the scalar reference only, so a mistake that both share passes unnoticed. Nothing checks that the scan's count of missing halves equals what the normalising copy adds. The input also always starts at the beginning of its allocation and has a spare byte after it, although units are promised to need no alignment. Please have the tests state expected results for the basic line-break and NUL cases, for the scalar form too, tie the two passes together, and cover odd start addresses with nothing spare at the end.

Everything `Agrees` expects today comes from the scalar form. `want` is the result of `ScanUnitsScalar`, and `expected` is whatever `CopyUnitsScalar` wrote. That is a good way to find differences between forms, but it says nothing about whether the common answer is right. According to the header, the fast forms run the scalar parts for whatever does not fill a vector, so a misreading of the rules there reaches both sides of the comparison on short inputs.

Take the two units LF CR. Neither break has its other half in the right place, so normalising must give CR LF CR LF, and the scan must report two missing halves. If the scalar form wrongly took LF CR for one break, `want` would carry the wrong count. A fast form that hands those two units to the same scalar code would return the same count, and both `EXPECT_EQ` checks on the scan would pass. I therefore want the answer 2 and the four-unit text written down in the test.

The second gap lies between the two passes. The header describes `missing_halves` as the number of units that making every break before the NUL CR LF adds, and the copy is what actually adds them. A caller probably sizes its output from the scan, so a disagreement would mean a wrong buffer size. At present the scan is checked in one loop and the copy in another, and no line relates the two numbers.

The third gap is the input buffer. The comment on `Agrees` says that the units are stored in a buffer of exactly their size, but the allocation is `2 * n + 1` bytes. For three units that is 7 bytes, of which 6 are used, so a read of one byte past the input stays inside the allocation, and a memory checker would have nothing to report. The units also always start at `bytes.get()`, an address that the allocator aligns, while the header promises that a file's bytes need no alignment.

For the buffer I give `Agrees` a `lead` parameter and let a helper, `Stored`, allocate `lead + 2 * units.size()` bytes with the units placed last. With three units and a `lead` of 0 the buffer is 6 bytes, and with a `lead` of 1 it is 7 bytes with the units at an odd offset. In both cases the last unit ends where the allocation ends. A separate misalignment test would be possible, but the existing runs already place the interesting units around the block edges, so it is better to run those same texts at another address.

An empty text with a `lead` of 0 asks for an array of zero bytes. That is valid in C++ and gives a non-null pointer, and a copy of zero bytes into it does nothing. The extra byte is therefore not needed to keep the empty case legal.

To relate the passes, `Agrees` copies the first `got.nul` units with normalising on and expects the result to have `got.nul + got.missing_halves` units. This works for both NUL rules. When the scan stops at a NUL, the prefix before it is the text concerned. When it does not stop, `nul` is the count, so the whole input is copied. I do this only after the scan has matched the reference, because a wrong `nul` could otherwise send the copy outside the buffer.

A CR directly before a NUL deserves attention here. In the prefix, that CR is the last unit and has no LF after it, so the copy writes CR LF. In the scan the next unit is the NUL, which is not an LF either, so the CR counts as lone. For CR NUL LF the stopping scan should give a `nul` of 1 and one missing half, and the copy of the single unit before the NUL should be two units long. I also put this text into the table of known answers, where the scan that does not stop must report two missing halves.

The table holds a text, the stopping scan's two results and the normalised text. The count for the whole text needs no column of its own, since it is the difference between the two lengths. The cases are the empty text, plain text, each break alone, a proper pair, LF CR, CR CR LF, CR LF LF, two texts with a NUL, and units such as 0x0D00 that contain the bytes of a break without being one. Those last units matter most to the byte-order handling, because a form that examined the wrong byte order would see breaks in them.

For the swapped order, `Stored` reverses the two bytes of each unit, and the variant is then called with `swap` set. The expected text is the same in both orders, which is easier to read than a second table. `Agrees` keeps its present approach of reading one set of bytes both ways, because there the reference works out what the swapped reading means.

Texts of at most four units would mostly exercise the scalar code, so the table is also run behind 61 to 64 units of plain text. With 63 in front, the CR of a CR LF pair is the last unit of the first 64-unit block and its LF lies in the next one. The plain text has neither breaks nor NULs, so the expected `nul` moves by the offset, the missing count stays the same, and the expected copy only gains the same prefix. The scalar form is added to the list for this test as `kScalar`, which also lets the helper `Copied` produce `expected` in `Agrees`.

The guard check stays as it is. `expected` is still obtained with room for twice the units plus one, and the variant under test still writes into an allocation of the exact size followed by `kGuard` guard units. `Copied` uses the roomy buffer, so it does not take over the job of finding writes past the end, and the known-answer test relies on `Agrees` for that.

Existing coverage must not shrink, so each text is still run with a `lead` of 0. The short runs gain a second pass with a `lead` of 1. The random runs gain one with `1 + round % 31`, which goes through every displacement from 1 to 31 bytes within a 32-byte vector. I take that from `round` instead of drawing another number from `random`, because an extra draw would change all the texts that follow. The cost is roughly twice the calls to `Agrees` plus a short copy for each scan, which I consider acceptable for a unit test.

@@ -1,7 +1,9 @@
 // The fast forms of the passes over UTF-16 code units against the scalar
 // reference: every short run of the units that matter (NUL, CR, LF, their
 // byte-swapped twins, others) at every offset around the edges of the
-// 64-unit blocks and at the end, in both byte orders, then long random runs.
+// 64-unit blocks and at the end, in both byte orders, then long random runs,
+// with the bytes at even and at odd addresses. Answers written out by hand
+// hold the scalar reference itself, and the fast forms, to the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
   UnitScan (*scan)(const unsigned char*, std::size_t, bool, bool);
   char16_t* (*copy)(const unsigned char*, std::size_t, char16_t*, bool, bool);
 };
+
+constexpr Variant kScalar = {"scalar", ScanUnitsScalar, CopyUnitsScalar};
 
 std::vector<Variant> FastVariants() {
   std::vector<Variant> variants;
@@ -49,30 +53,57 @@
 constexpr std::size_t kGuard = 32;
 constexpr char16_t kGuardUnit = 0xA5A5;
 
-// Holds a variant against the scalar forms on `units` stored in a buffer of
-// exactly their size, for each byte order and NUL rule.
-bool Agrees(const Variant& variant, const std::u16string& units) {
+// The bytes of `units` behind `lead` others, in a buffer that ends where they
+// do; with `swap`, each unit's two in the order opposite to this processor's.
+std::unique_ptr<unsigned char[]> Stored(const std::u16string& units, std::size_t lead, bool swap) {
+  const std::size_t size = lead + 2 * units.size();
+  auto bytes = std::make_unique<unsigned char[]>(size);
+  std::memcpy(bytes.get() + lead, units.data(), size - lead);
+  if (swap) {
+    for (std::size_t i = lead; i < size; i += 2)
+      std::reverse(bytes.get() + i, bytes.get() + i + 2);
+  }
+  return bytes;
+}
+
+// What a variant's copy writes for the first `count` units at `bytes`.
+std::u16string Copied(const Variant& variant, const unsigned char* bytes, std::size_t count,
+                      bool swap, bool normalise) {
+  std::u16string out(2 * count + 1, u'\0');
+  const char16_t* end = variant.copy(bytes, count, out.data(), swap, normalise);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// Holds a variant against the scalar forms on `units` stored `lead` bytes into
+// a buffer that ends where they do, for each byte order and NUL rule, and its
+// scan against its copy.
+bool Agrees(const Variant& variant, const std::u16string& units, std::size_t lead) {
   const std::size_t n = units.size();
-  const auto bytes = std::make_unique<unsigned char[]>(2 * n + 1);
-  std::memcpy(bytes.get(), units.data(), 2 * n);
+  const auto stored = Stored(units, lead, false);
+  const unsigned char* bytes = stored.get() + lead;
   for (const bool swap : {false, true}) {
     for (const bool stop : {false, true}) {
-      const UnitScan want = ScanUnitsScalar(bytes.get(), n, swap, stop);
-      const UnitScan got = variant.scan(bytes.get(), n, swap, stop);
+      const UnitScan want = ScanUnitsScalar(bytes, n, swap, stop);
+      const UnitScan got = variant.scan(bytes, n, swap, stop);
       EXPECT_EQ(got.nul, want.nul) << variant.name << " swap " << swap << ": " << Show(units);
       EXPECT_EQ(got.missing_halves, want.missing_halves)
           << variant.name << " swap " << swap << " stop " << stop << ": " << Show(units);
       if (got.nul != want.nul || got.missing_halves != want.missing_halves)
         return false;
+      // The scan counts what normalising the units before its NUL adds.
+      const std::size_t normalised = Copied(variant, bytes, got.nul, swap, true).size();
+      EXPECT_EQ(normalised, got.nul + got.missing_halves)
+          << variant.name << " swap " << swap << " stop " << stop << ": " << Show(units);
+      if (normalised != got.nul + got.missing_halves)
+        return false;
     }
     for (const bool normalise : {false, true}) {
-      std::u16string expected(2 * n + 1, u'\0');
-      expected.resize(static_cast<std::size_t>(
-          CopyUnitsScalar(bytes.get(), n, expected.data(), swap, normalise) - expected.data()));
+      const std::u16string expected = Copied(kScalar, bytes, n, swap, normalise);
       // Guard units after the exact size must stay as they are.
       const auto out = std::make_unique<char16_t[]>(expected.size() + kGuard);
       std::fill(out.get() + expected.size(), out.get() + expected.size() + kGuard, kGuardUnit);
-      const char16_t* end = variant.copy(bytes.get(), n, out.get(), swap, normalise);
+      const char16_t* end = variant.copy(bytes, n, out.get(), swap, normalise);
       const std::u16string got(out.get(), static_cast<std::size_t>(end - out.get()));
       EXPECT_EQ(got, expected) << variant.name << " swap " << swap << " normalise " << normalise
                                << ": " << Show(units);
@@ -87,6 +118,55 @@
   return true;
 }
 
+// A text, what a scan that stops at a NUL finds in it, and its normal form.
+struct Known {
+  std::u16string units;
+  std::size_t nul;
+  std::size_t missing;
+  std::u16string normalised;
+};
+
+TEST(SimdUtf16, KnownAnswersInEveryForm) {
+  using namespace std::string_literals;
+  const Known known[] = {
+      {u""s, 0, 0, u""s},
+      {u"ab"s, 2, 0, u"ab"s},
+      {u"\r"s, 1, 1, u"\r\n"s},
+      {u"\n"s, 1, 1, u"\r\n"s},
+      {u"\r\n"s, 2, 0, u"\r\n"s},
+      {u"\n\r"s, 2, 2, u"\r\n\r\n"s},
+      {u"\r\r\n"s, 3, 1, u"\r\n\r\n"s},
+      {u"\r\n\n"s, 3, 1, u"\r\n\r\n"s},
+      {u"a\0b\n"s, 1, 0, u"a\0b\r\n"s},
+      {u"\r\0\n"s, 1, 1, u"\r\n\0\r\n"s},
+      // The bytes of breaks, but no break.
+      {u"\u0D00\u0A00\u0D0A"s, 3, 0, u"\u0D00\u0A00\u0D0A"s},
+  };
+  std::vector<Variant> variants = FastVariants();
+  variants.push_back(kScalar);
+  for (const Variant& variant : variants) {
+    for (const Known& text : known) {
+      for (std::size_t offset : {0, 61, 62, 63, 64}) {
+        const std::u16string before(offset, u'x');
+        const std::u16string units = before + text.units;
+        const std::size_t n = units.size();
+        for (const bool swap : {false, true}) {
+          SCOPED_TRACE(std::string(variant.name) + (swap ? " swapped: " : ": ") + Show(units));
+          const auto bytes = Stored(units, 0, swap);
+          const UnitScan stopped = variant.scan(bytes.get(), n, swap, true);
+          EXPECT_EQ(stopped.nul, offset + text.nul);
+          EXPECT_EQ(stopped.missing_halves, text.missing);
+          const UnitScan whole = variant.scan(bytes.get(), n, swap, false);
+          EXPECT_EQ(whole.nul, n);
+          EXPECT_EQ(whole.missing_halves, text.normalised.size() - text.units.size());
+          EXPECT_EQ(Copied(variant, bytes.get(), n, swap, false), units);
+          EXPECT_EQ(Copied(variant, bytes.get(), n, swap, true), before + text.normalised);
+        }
+      }
+    }
+  }
+}
+
 TEST(SimdUtf16, EveryShortRunAtEveryBlockEdge) {
   const char16_t telling[] = {0x0000, 0x000D, 0x000A, 0x0D00, 0x0A00, 0x0041, 0xD800, 0xFFFF};
   std::vector<std::u16string> pieces;
@@ -103,7 +183,8 @@
           std::u16string units(offset, u'x');
           units += piece;
           units.append(after, u'y');
-          ASSERT_TRUE(Agrees(variant, units));
+          for (std::size_t lead : {0, 1})
+            ASSERT_TRUE(Agrees(variant, units, lead));
         }
       }
     }
@@ -118,8 +199,11 @@
     // Mostly text, with breaks of every kind and now and then a NUL.
     for (char16_t& u : units)
       u = random() % 8 == 0 ? alphabet[random() % 7] : static_cast<char16_t>(0x20 + random() % 90);
-    for (const Variant& variant : FastVariants())
-      ASSERT_TRUE(Agrees(variant, units));
+    for (const Variant& variant : FastVariants()) {
+      ASSERT_TRUE(Agrees(variant, units, 0));
+      // Every other place within a 32-byte vector, in turn.
+      ASSERT_TRUE(Agrees(variant, units, 1 + round % 31));
+    }
   }
 }
 
